A skin PNG that decodes correctly but is too wide for the font atlas is accepted at load time without complaint. The image is never placed, so the interface comes up without its background texture and nothing says why. Loading such a skin should fail with a std::runtime_error that states the skin's size and the widest skin allowed. Skins that fit must load as before.

The loader hands the decoded skin to `compat::addImage` at `w + 2` by `h + 2`, because the wrapped border adds one pixel on each side. Nothing at that call compares the width with what the atlas can take. The compat layer publishes that limit as `compat::atlasWidth`, which is 2048 and is documented as the widest image the atlas takes. The same layer documents that a refused image is never placed and holds no pixels. The loader therefore returns a normal-looking handle for a skin that will never appear, and code that asks for the skin's texture coordinates probably falls back to a flat colour.

A flat background is a reasonable fallback while drawing, but it is a poor way to learn that the skin data is wrong. `UiContext` can be built from other skin data than the embedded file, and its constructor already promises to throw on a theme image that cannot be loaded and to leave no Dear ImGui context behind. A skin too wide for the atlas belongs in that category, so I throw `std::runtime_error` with the usual `tarn-ui:` prefix. The message gives the width and height of the file itself, not the bordered size, since those are the numbers that whoever prepared the image will recognise.

The limit has to account for the border. I name the two extra pixels `skinBorder` and derive `maxSkinWidth` from it, which gives 2046, and I use the same constant for the size passed to `compat::addImage`, so the check and the registration cannot drift apart. A 3000 x 64 skin is registered today as 3002 x 66 and no error is raised. With the check it throws, and the message says that the skin is 3000 x 64 pixels and that at most 2046 pixels of width are allowed. The regular 76 x 76 tile is registered as 78 x 78 both before and after. A skin 2046 pixels wide becomes exactly 2048 with its border and passes, while one of 2047 would become 2049 and is rejected.

I considered scaling or cropping an oversized skin, but either would alter a tile whose edges are meant to wrap, and it would hide the mistake again. I also considered inspecting the `refused` field after registration, but that would leave a useless entry in `state.images` when the loader throws. Checking before the first `compat::addImage` call means a rejected skin registers neither image. The height is only reported, not tested, because the limit that the compat layer publishes is a width.

A test should feed the loader a valid PNG 2047 pixels wide, expect the exception with both dimensions in its text, and confirm that `state.images` is still empty. A second case at 2046 pixels should load and record a skin 2048 pixels wide. The existing message for data that fails to decode needs no change, because the new check applies only to an image that has already decoded.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::ui {
 
@@ -95,6 +96,24 @@
     return out;
 }
 
+namespace {
+
+// The pixels withWrappedBorder adds to each dimension, one on either side.
+constexpr int skinBorder = 2;
+// The widest skin that still fits the atlas once it has its border.
+constexpr int maxSkinWidth = compat::atlasWidth - skinBorder;
+
+// Throws when a w x h skin (border not counted) is too wide for the atlas. Such an image would never
+// be placed, and skinUv would then give the white pixel: a flat background with no error.
+void requireSkinFitsAtlas(int w, int h) {
+    if (w <= maxSkinWidth) return;
+    throw std::runtime_error("tarn-ui: embedded tarn-skin.png is " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels; the font atlas takes a skin at most " + std::to_string(maxSkinWidth) +
+                             " pixels wide");
+}
+
+}  // namespace
+
 ThemeImageIds loadThemeImages(compat::CompatState& state, std::span<const uint8_t> png) {
     int w = 0;
     int h = 0;
@@ -115,9 +134,12 @@
     std::vector<uint8_t> shadow(mask.size() * 4, 0);
     for (size_t i = 0; i < mask.size(); ++i) shadow[i * 4 + 3] = mask[i];  // black, alpha = mask
 
+    // Checked before anything is registered, so a rejected skin leaves `state` as it was.
+    requireSkinFitsAtlas(w, h);
+
     ThemeImageIds handles;
     // The skin is registered at its bordered size, one extra pixel on each side.
-    handles.skin = compat::addImage(state, w + 2, h + 2, std::move(skin));
+    handles.skin = compat::addImage(state, w + skinBorder, h + skinBorder, std::move(skin));
     handles.shadow = compat::addImage(state, shadowMaskSize, shadowMaskSize, std::move(shadow));
     return handles;
 }
